The benchmark sums up how far the averaged-down scale 3 frame is from the own-size frame in one PSNR and one MAD, so a misplaced sprite cannot be told from a faint mismatch all over the pond. When a directory is given, also save a picture there that shows where the two frames differ, with small differences visible. The printed figures must stay as they are.

Today `Compare` gets the scale 3 frame, averaged down by 3, together with the own-size frame, and prints one line with PSNR and MAD. Both figures are means over the whole pond, so they say how much differs but not where. With a directory argument `main` saves `native-3.png`, `scaled-up-3.png` and `own-1.png`. None of them is the averaged-down frame that the figures are about, so whoever wants to find a mismatch has to average and subtract by hand.

The dilution is considerable. The pond is 640 by 422, which is 270080 pixels. If a 20 by 20 patch is off by 100 in every channel and everything else matches, the absolute differences average out to about 0.15, and MAD prints as 0.15. A slight rounding mismatch spread over the whole pond can give the same MAD. PSNR weights large errors more, but it still does not say where they are.

I add `DifferenceOf`, which returns a picture of the same size as its two inputs, and save it as `difference-1.png` beside the others. The suffix follows `own-1.png`, because this picture is also at the pond's own size. I considered printing the position of the largest difference instead, but a single position cannot tell an outlier from a whole shifted sprite. Saving only the averaged frame would leave the subtraction to the reader. Keeping the three channels apart also shows a colour shift, which a grey picture would hide.

Plain absolute differences would be nearly black to the eye, so each one is multiplied by `kGain`, which is 8, and capped at 255. Take an averaged pixel of (100, 120, 90) against an own-size pixel of (103, 120, 50). At present these only add 3, 0 and 40 to the sum behind MAD. The new picture shows (24, 0, 255) there, since 40 times 8 is 320 and is capped. Differences of 32 or more therefore all look alike, which I accept because the picture is for finding places and the printed line keeps the measured amounts. Equal pixels come out black. Without the cap, a large value would not fit its colour channel and could look like a small one.

`main` now keeps the averaged frame in a variable, so the figures and the picture come from the same pixels and the averaging runs once. `Compare` receives the same two images as before, so its line does not change, and without an argument no difference picture is made. The opening comment does not mention the directory in its account of the output, so I describe the argument there, including the new picture. A check should pin down that two identical images give an all-black result, that a channel difference of 3 gives 24 whichever image is brighter, and that 31 gives 248 while 32 gives 255.

@@ -9,6 +9,9 @@
 //   PSNR, MAD      the scale 3 frame averaged down over 3 by 3 blocks against the own-size
 //                  frame, over the whole pond: peak signal to noise ratio in dB, and mean
 //                  absolute difference per colour channel (0 to 255)
+// With a directory as its argument it also saves pictures there: the scale 3 frame, the own-size
+// frame scaled up, the own-size frame, and where the two frames that PSNR and MAD compare differ,
+// each channel's difference made kGain times as bright.
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
@@ -166,6 +169,25 @@
                 absolute / static_cast<double>(n));
 }
 
+constexpr int kGain = 8;
+
+// Where two images of the same size differ: each colour channel is the absolute difference of
+// the two times kGain, at most 255. Equal pixels are black.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+    const auto shown = [](int d) { return std::min(255, std::abs(d) * kGain); };
+    QImage difference(a.width(), a.height(), QImage::Format_RGB32);
+    for (int row = 0; row < a.height(); ++row) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, row);
+            const QRgb q = b.pixel(x, row);
+            difference.setPixel(x, row,
+                                qRgb(shown(qRed(p) - qRed(q)), shown(qGreen(p) - qGreen(q)),
+                                     shown(qBlue(p) - qBlue(q))));
+        }
+    }
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +205,13 @@
         std::printf("  %-20s edge gradient %6.1f, edge pixels %ld\n", name, edges.meanGradient,
                     edges.pixels);
     }
-    Compare(AveragedDown(native.image), own.image);
+    const QImage averaged = AveragedDown(native.image);
+    Compare(averaged, own.image);
     if (argc > 1) {
         native.image.save(QString("%1/native-3.png").arg(argv[1]));
         scaledUp.save(QString("%1/scaled-up-3.png").arg(argv[1]));
         own.image.save(QString("%1/own-1.png").arg(argv[1]));
+        DifferenceOf(averaged, own.image).save(QString("%1/difference-1.png").arg(argv[1]));
     }
     return 0;
 }
